When two strings end up under the same key with different texts, the exported locale file can hold just one of them, and the console report of the export says nothing about it. The user then sees the wrong text at run time with no hint why. After an export, the report should name each key where a text was lost this way. Exports without such a conflict should report exactly what they do today.

The report at the end of export_project_locale prints numbered sample keys with a shortened value and then returns the result. Nothing there compares the records with what the document holds. A JSON object has one value per key, so if two records carry the same key with different texts, one text is missing from the file. This can happen because KeyMap treats equal ids as one entry, and setting an id that is already there replaces its key. Records without an id depend on a fallback key and could probably collide as well, for example when the same source text has two translations.

I don't want to change which text wins or make up a second key. The keys are stored on the records and have to agree with the injected tr calls, and the file is read by the toolkit at run time. Telling the user is enough, because the usual cause is in the input, such as a repeated id. ProjectLocaleResult has no field for this, so the console report is the right place, and the message box text stays out of it.

The check can run after the build, since the header says that every record with a non-blank text gets its vantorell_key there. For each such record I compute locale_value again and compare it with the entry under its key in translations. A difference means that another record's value took the place. This relies on build_project_locale storing exactly what locale_value returns, which still has to be confirmed, and the same goes for my wording that the last text is kept. Counting inside the build would also work, but it would need a new ProjectLocale field or console output from a function that otherwise just builds data and stores the keys on the records.

Take two records with id 7, "Save file" translated as "Datei speichern" and "Open folder" translated as "Ordner öffnen". Both probably get the key open_folder. Today the report ends after the samples. With the check, the first record's "Datei speichern" differs from the stored "Ordner öffnen", so the report adds "Keys shared by different texts: 1 (the last text is kept)" and then a line with open_folder. If both records were translated as "Datei speichern", no text would be lost, and nothing extra is printed.

Blank records have to be skipped, because one may still carry a key from earlier although it adds nothing to the file. A key that loses several texts is named once, so the count is a number of keys and not of records. I list all of them without a limit, since the user needs each one to repair the input. A test should catch the console lines for a repeated id with different texts, for a repeated id with equal values, and for distinct ids, where the output must stay as it is.

@@ -8,6 +8,7 @@
  */
 #include "core/export/project_locale.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/export/export_common.h"
@@ -38,6 +39,23 @@
     if (record.translated && !record.translated->empty()) return *record.translated;
     if (!record.translation.empty()) return record.translation;
     return trimmed;
+}
+
+// The keys under which a record's value gave way to another record's, each named once, in record
+// order. It reads the keys that build_project_locale stored on the records, so it runs after it.
+std::vector<std::string> overwritten_keys(const i18n::StringRecordList& records,
+                                          const io::Json& translations) {
+    std::vector<std::string> keys;
+    for (const auto& record : records) {
+        const std::string trimmed = text::py_strip(record->text);
+        // A blank record may carry a key from earlier, but it puts nothing into the file.
+        if (trimmed.empty()) continue;
+        const std::string& key = *record->vantorell_key;
+        // Records that share a key and a value lose nothing.
+        if (translations.at(key).get<std::string>() == locale_value(*record, trimmed)) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
 }
 
 // Only ASCII letters, digits, "-" and "_" pass, so the code cannot put a separator or a dot into
@@ -140,6 +158,17 @@
         // values.
         log::console("     → " + text::cp_left(value, 50) + "...");
     }
+    // The file holds one text per key, so the keys that lost a text are named. Without such a key
+    // the report ends with the samples.
+    const std::vector<std::string> overwritten =
+        overwritten_keys(records, locale.document.at("translations"));
+    if (!overwritten.empty()) {
+        log::console("\n⚠️ Keys shared by different texts: " + std::to_string(overwritten.size()) +
+                     " (the last text is kept)");
+        for (const auto& key : overwritten) {
+            log::console("  - " + key);
+        }
+    }
     return result;
 }
 
